WalkTiledPlane takes a list of rooms, but it gives right results only when that list holds the whole plane, row by row. Given just some of a plane's rooms, or the same rooms in another order, it pairs the layout of one room with the area and season of another, and it can skip rooms that were asked for. Let the list name any rooms of the plane, in any order and even repeatedly, with each entry getting its own room's layout and the sheet that room has in the full plane export. Results for full lists must stay the same.

WalkTiledPlane receives rooms and visits the plane through WalkPlaneRooms. For every visit it computes an index as room.y * size.roomsAcross + room.x, and uses it both to store results and to read rooms[i].area and rooms[i].season. That index is the room's position in the plane's grid, and it equals the position in the list only when the list holds every room, row by row. Nothing compares rooms[i] with the room actually visited, and the only check is that i is below rooms.size().

The callers I know of pass the output of PlaneRooms, which is exactly such a full list, so their maps are right. The parameter still promises more than the code delivers. Anything that wants the sheets for part of a plane has to walk all of it and pick out the results by hand, because a shorter list gives wrong answers without any sign of failure.

Take a plane 16 rooms across and a list with a single entry at x = 3, y = 2. When the walk reaches that room, i is 2 * 16 + 3 = 35, which is not below 1, so the visit returns early. When the walk reaches the room at (0, 0), i is 0, so entry 0 gets the layout of (0, 0) together with the area and season recorded for (3, 2). The comparison with the area's own sheet then mixes two rooms, and will probably produce a variant sheet that no room needs. With the new lookup the visit to (0, 0) finds no entry and returns, and the visit to (3, 2) finds entry 0 and fills it with its own layout and tileset.

A reordered list fails in the same way. With a plane two rooms across and one down, and a list naming (1, 0) before (0, 0), the visit to (0, 0) computes i = 0 and reads the facts of (1, 0). Under the new code the visit to (0, 0) finds entry 1 and the visit to (1, 0) finds entry 0, so each layout lands beside the matching facts.

The fix is to find entries by the grid position they carry. RoomFacts already has x and y, so I build a map from the pair (x, y) to the places in the list before the walk starts, and each visit looks up its own position. Scanning the list on every visit would also work, but its cost grows with the product of the two room counts. The grid arithmetic is then no longer needed, and neither is the PlaneSize that fed it.

It is tempting to visit only the listed rooms, and that would be wrong. Graphics loaded for one area can stay in video RAM and change the sheet of an area drawn later, and a room without a layout keeps the one loaded before it. A partial list must therefore still walk the whole plane, and the lookup only decides which visits are recorded. I say so in the comment above the walk, since skipping the other rooms looks like an obvious saving. Visits to rooms outside the list return before TrueColourSheet is called. That is safe because the next recorded visit compares Generations().Graphics() with sheetAt and redraws the sheet if anything has changed since.

A list may also name a room twice. If the map held a single place per position, one of the two entries would be left unfilled, so it holds a vector of places and the visit loops over them. The tileset is worked out inside that loop because every entry brings its own area and season. Both places go into walk.order, one after the other, so order still covers every recorded entry. An entry whose position is not on the plane is never matched and keeps whatever initial value the result vectors give it; I leave that alone, since it does not name a room of the plane.

For a full list in PlaneRooms order, the entry at (x, y) has the index the old formula gives, and each position has exactly one place. The visits happen in the same order, the sheet is refreshed under the same condition, and the variant is still named by SheetHash of the same pixels. Layouts, tilesets, order and variantSheets therefore come out as they do now, and so do the maps written from them.

A test should walk a plane with the full list, then with a shuffled subset, and check that each subset entry has the same layout and tileset as the same room in the full walk. The subset should include a room whose tileset has a nonzero variant, because that pins down that unlisted rooms are still walked. A second case should name one room twice and expect two equal results and two indexes in order.

@@ -3,12 +3,21 @@
 #include "export/rooms/RoomWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillot {
 namespace {
 
 bool SamePicture(const RgbImage& a, const RgbImage& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+}
+
+// The places in `rooms` of each grid position (x, y) it names: the list may
+// hold only some of a plane's rooms, in any order, and a room repeatedly.
+std::map<std::pair<int, int>, std::vector<size_t>> PlacesByPosition(const std::vector<RoomFacts>& rooms) {
+    std::map<std::pair<int, int>, std::vector<size_t>> places;
+    for (size_t i = 0; i < rooms.size(); ++i) places[{rooms[i].x, rooms[i].y}].push_back(i);
+    return places;
 }
 
 // A name for a sheet that depends only on its pixels, so that maps written
@@ -42,34 +51,38 @@
     walker.Attach(game.Image());
     walker.SetRoomState(game.RoomStateChoice());
     walker.SetRoomVariants(game.RoomVariantChoice());
-    const PlaneSize size = walker.PlaneDimensions(plane);
+    const auto places = PlacesByPosition(rooms);
 
     std::map<TiledTileset, RgbImage> ownSheets;  // each area's sheet, loaded alone
     uint64_t sheetAt = 0;                          // generations start at 1
     RgbImage sheet;
     // The plane export's walk, so that each room has the sheet it is drawn with.
+    // It visits the rooms that are not in `rooms` too: the graphics and the
+    // layout they leave behind can show in the rooms after them.
     WalkPlaneRooms(walker, plane, PlaneVariant{}, WalkLoads::Everything, [&](const RoomSelection& room) {
-        const size_t i = static_cast<size_t>(room.y * size.roomsAcross + room.x);
-        if (i >= rooms.size()) return;
-        walk.order.push_back(i);
-        walk.layouts[i] = walker.RoomLayout();
+        const auto listed = places.find({room.x, room.y});
+        if (listed == places.end()) return;
         if (walker.Generations().Graphics() != sheetAt) {
             sheet = TrueColourSheet(walker);
             sheetAt = walker.Generations().Graphics();
         }
-        TiledTileset tileset{rooms[i].area, game.AreaHasSeasons(rooms[i].area) ? rooms[i].season : -1};
-        auto own = ownSheets.find(tileset);
-        if (own == ownSheets.end()) {
-            GameData alone;
-            alone.Attach(game.Image());
-            alone.LoadArea(tileset.area, tileset.season < 0 ? 0 : tileset.season);
-            own = ownSheets.emplace(tileset, TrueColourSheet(alone)).first;
+        for (const size_t i : listed->second) {
+            walk.order.push_back(i);
+            walk.layouts[i] = walker.RoomLayout();
+            TiledTileset tileset{rooms[i].area, game.AreaHasSeasons(rooms[i].area) ? rooms[i].season : -1};
+            auto own = ownSheets.find(tileset);
+            if (own == ownSheets.end()) {
+                GameData alone;
+                alone.Attach(game.Image());
+                alone.LoadArea(tileset.area, tileset.season < 0 ? 0 : tileset.season);
+                own = ownSheets.emplace(tileset, TrueColourSheet(alone)).first;
+            }
+            if (!SamePicture(sheet, own->second)) {
+                tileset.variant = SheetHash(sheet);
+                walk.variantSheets.emplace(tileset, sheet);
+            }
+            walk.tilesets[i] = tileset;
         }
-        if (!SamePicture(sheet, own->second)) {
-            tileset.variant = SheetHash(sheet);
-            walk.variantSheets.emplace(tileset, sheet);
-        }
-        walk.tilesets[i] = tileset;
     });
     return walk;
 }
